Simplify the setup of the B-tree page tests. The steps that create an empty root page are spelled out three times: in the fixture's Open, in the test of inserts refused for want of a page, and in the test of damage reloaded into cached pages. The two damage tests also repeat how they fill a tree of 20 entries and look up the root's first two children. Each of these sequences should exist once, so that a change to the setup cannot reach one test and miss another. What the tests check must stay the same.

The sequence that makes an empty tree is short but exact: fetch a new page through AddIndexPage, call InitAsRoot and MarkModified, remember GetPageNo, release the page, then call ApplyChanges on the manager. Open does this with root.reset() before ApplyChanges. The split test and the reload test do it with a nested block that ends before ApplyChanges. These are three spellings of one thing, and a reader has to compare them to learn that they do not differ.

The cause is the shape of Open. It takes a page size and always constructs a plain MemoryPageManager. The reload test needs a ReloadingPageManager, so it cannot use Open and assigns Manager, View and RootNo by hand. The split test stands outside the fixture and has its own TightPageManager and its own view, so it cannot use Open either. Each of them therefore copies the root creation.

The two damage tests share a second sequence. Both insert the keys 0 to 19, pin the root, assert that it has at least 3 entries, load the child page numbers at positions 0 and 1 into left and middle, and run CheckIntegrity on the sound tree. If somebody changes the number of entries in one test, the two tests no longer apply GetParam().Apply to the same tree, although the comment on the second one speaks of the same damage.

For the root I want a free function, AddRoot, that takes the manager and a view and returns the page number. A fixture method would serve Open, but the split test is a plain TEST with local objects and could not call it. Turning that test into a fixture test would mean moving its manager and view into members, which is a larger change for no gain. Since AddIndexPage is a const member, the view can be passed as a const reference.

The order inside AddRoot matters. The page has to be released before ApplyChanges runs, because every added page must be put back by its holder and the present copies all take care to do so. I keep the explicit root.reset() that Open uses now. The page number is read into a local variable before that, since the view is gone afterwards. Returning root->GetPageNo() at the end would dereference an empty pointer.

Open then becomes a pair. The page-size form stays, so callers that write Open(256) need no change, and it forwards to a form that takes a std::unique_ptr to a MemoryPageManager. A unique_ptr to ReloadingPageManager converts to that parameter implicitly. The overloads cannot be confused: an integer such as 256 does not convert to a unique_ptr, and a unique_ptr does not convert implicitly to uint16_t. A template parameter for the manager type would also work, but it says less clearly that the fixture takes ownership.

The shared tree belongs in BTreeDamageTest, because its two tests are the ones that need it. FillTree inserts the 20 entries, calls ApplyChanges, reads the two child numbers and checks the tree. I considered returning the two numbers as a pair, but the ASSERT_GE on the entry count should stay a fatal assertion, and such assertions only compile in functions that return void. Hence the numbers come back through reference parameters.

That fatal assertion is the one real trap here. Inside a helper, ASSERT_GE returns from the helper and not from the test, so a test that simply called FillTree would go on with child numbers that were never loaded. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. I also start left and middle at -1, so that they are never indeterminate and the compiler has no reason to warn about them.

Take a root that came out with 2 entries. Today ASSERT_GE compares 2 with 3, fails and leaves the test before left and middle are loaded or any damage is applied. With FillTree the same comparison fails and leaves the helper with left and middle still at -1, and ASSERT_NO_FATAL_FAILURE then leaves the test, again before the damage. The report gains a second failure message from the wrapper, but the outcome is the same.

In the normal case the values do not move either. The in-memory manager numbers its pages from 0, so Open(256) on a fresh manager gives RootNo 0 today, and it gives 0 through AddRoot as well. The reload test also gets 0 for its ReloadingPageManager, because that class inherits the numbering. In the split test rootNo can become a const initialised from AddRoot, where today it is declared without a value and assigned inside the block.

One ordering differs between the damage tests and has to be settled. The reload test calls ApplyChanges right after the inserts, while the other test calls it after CheckIntegrity. I take the reload test's order, because there the pages should remain exactly as the check left them when the damage arrives. For the other test the call merely moves ahead of steps that only read: two child numbers and an integrity check. The stored bytes that are damaged afterwards are therefore the same.

No new test is needed, since the existing ones exercise all of this. The damage cases still have to report their codes in both tests, which pins down that FillTree hands back the right children in the right order: swapping left and middle would put the broken link on the wrong page. The split test still pins down that the tree starts from one stored root. I leave the closing EXPECT_EQ and EXPECT_NO_THROW in each test, because there the reader wants to see what is being checked.

@@ -26,6 +26,18 @@
     return e.GetNativeError();
   }
   return 0;
+}
+
+// Adds an empty root page through the view, stores it and returns its
+// number.
+int32_t AddRoot(MemoryPageManager& manager, const TVldBTreePage& view) {
+  TVldBTreePagePtr root = view.AddIndexPage(kSession);
+  root->InitAsRoot();
+  root->MarkModified();
+  const int32_t rootNo = root->GetPageNo();
+  root.reset();
+  manager.ApplyChanges(kSession);
+  return rootNo;
 }
 
 // Keys of 24 bytes ordered by the signed integer in their first four, with
@@ -41,15 +53,12 @@
 
 class BTreeTest : public ::testing::Test {
 protected:
-  void Open(uint16_t pageSize) {
-    Manager = std::make_unique<MemoryPageManager>(pageSize);
+  void Open(uint16_t pageSize) { Open(std::make_unique<MemoryPageManager>(pageSize)); }
+
+  void Open(std::unique_ptr<MemoryPageManager> manager) {
+    Manager = std::move(manager);
     View = std::make_unique<TVldBTreePage>(Manager.get(), &KeyRef);
-    TVldBTreePagePtr root = View->AddIndexPage(kSession);
-    root->InitAsRoot();
-    root->MarkModified();
-    RootNo = root->GetPageNo();
-    root.reset();
-    Manager->ApplyChanges(kSession);
+    RootNo = AddRoot(*Manager, *View);
   }
 
   void TearDown() override { View.reset(); }
@@ -266,14 +275,7 @@
   WideIntegerKeyRef keyRef;
   TightPageManager manager(256);  // 6 leaf entries, 7 inner entries a page
   TVldBTreePage view(&manager, &keyRef);
-  int32_t rootNo;
-  {
-    TVldBTreePagePtr root = view.AddIndexPage(kSession);
-    root->InitAsRoot();
-    root->MarkModified();
-    rootNo = root->GetPageNo();
-  }
-  manager.ApplyChanges(kSession);
+  const int32_t rootNo = AddRoot(manager, view);
   int refusals = 0, mostPagesRefused = 0;
   for (int32_t i = 0; i < 400; ++i) {
     const int32_t v = (i * 7919) % 400;  // every key once, in scattered order
@@ -322,20 +324,27 @@
   int Code;
 };
 
-class BTreeDamageTest : public BTreeTest, public ::testing::WithParamInterface<Damage> {};
+class BTreeDamageTest : public BTreeTest, public ::testing::WithParamInterface<Damage> {
+protected:
+  // Stores the 20 entries, hands back the root's first two children and
+  // checks the tree while it is sound.
+  void FillTree(int32_t& left, int32_t& middle) {
+    for (int32_t v = 0; v < 20; ++v) Insert(v);
+    Manager->ApplyChanges(kSession);
+    {
+      TVldBTreePagePtr root = Root();
+      ASSERT_GE(root->GetEntryCount(), 3);
+      left = LoadInt32LE(root->GetPReference(0));
+      middle = LoadInt32LE(root->GetPReference(1));
+    }
+    CheckIntegrity();
+  }
+};
 
 TEST_P(BTreeDamageTest, IntegrityCheckOrFetchReportsTheDamage) {
   Open(256);
-  for (int32_t v = 0; v < 20; ++v) Insert(v);
-  int32_t left, middle;
-  {
-    TVldBTreePagePtr root = Root();
-    ASSERT_GE(root->GetEntryCount(), 3);
-    left = LoadInt32LE(root->GetPReference(0));
-    middle = LoadInt32LE(root->GetPReference(1));
-  }
-  CheckIntegrity();
-  Manager->ApplyChanges(kSession);
+  int32_t left = -1, middle = -1;
+  ASSERT_NO_FATAL_FAILURE(FillTree(left, middle));
   // Forget the cached copies so the damaged bytes are read.
   View.reset();
   GetParam().Apply(*Manager, RootNo, left, middle);
@@ -360,25 +369,9 @@
 // The same damage, committed by another writer while this one holds every
 // page cached and already checked: the reloaded bytes are checked afresh.
 TEST_P(BTreeDamageTest, DamageReloadedIntoCachedPagesIsReported) {
-  Manager = std::make_unique<ReloadingPageManager>(256);
-  View = std::make_unique<TVldBTreePage>(Manager.get(), &KeyRef);
-  {
-    TVldBTreePagePtr root = View->AddIndexPage(kSession);
-    root->InitAsRoot();
-    root->MarkModified();
-    RootNo = root->GetPageNo();
-  }
-  Manager->ApplyChanges(kSession);
-  for (int32_t v = 0; v < 20; ++v) Insert(v);
-  Manager->ApplyChanges(kSession);
-  int32_t left, middle;
-  {
-    TVldBTreePagePtr root = Root();
-    ASSERT_GE(root->GetEntryCount(), 3);
-    left = LoadInt32LE(root->GetPReference(0));
-    middle = LoadInt32LE(root->GetPReference(1));
-  }
-  CheckIntegrity();
+  Open(std::make_unique<ReloadingPageManager>(256));
+  int32_t left = -1, middle = -1;
+  ASSERT_NO_FATAL_FAILURE(FillTree(left, middle));
   GetParam().Apply(*Manager, RootNo, left, middle);
   EXPECT_EQ(NativeError([&] { CheckIntegrity(); }), GetParam().Code);
   EXPECT_NO_THROW(Manager->ApplyChanges(kSession));
